Tweens on the Back curves can show values that make no sense for the property they drive. A TweenAlpha fading out with EaseOutBack sets a negative alpha for part of the way, and one fading in goes above 1. A TweenScale shrinking to zero, or growing from zero with EaseInBack, passes through zero and briefly shows the object mirrored. Alpha should stay within 0..1, and a scale should not change sign unless its own `from` and `to` ask for it. Keep the normal overshoot of positions, rotations and pops above full size, and still honour ends set outside those ranges.

The problem starts in `Ease`. `EaseOutBack` peaks at about 1.1 near t = 0.58, and `EaseInBack` dips to about -0.1 near t = 0.42. Both comments say so, and the second adds that `Apply` must accept values outside 0..1. The overshoot is the whole point of these curves, so the numbers that `Ease` returns are correct.

`Sample` clamps `f` to 0..1, but it does so before easing. The clamp limits the position on the curve and not the eased result, so an `e` of 1.1 or -0.1 reaches `Apply` unchanged. That is also right, because `Sample` does not know what kind of value the subclass drives.

The fault lies in what each `Apply` does with such an `e`. The position, scale, rotation and alpha versions all compute `from + (to - from) * e` and store the result as it is. For a position or a rotation, a value slightly past the end is still an ordinary position or angle. Alpha and scale have points beyond which the value means something else or nothing at all, and their versions take no account of that.

Take a `TweenAlpha` from 1 to 0 on `EaseOutBack`. Near t = 0.58, `e` is about 1.1, so the present code writes 1 + (0 - 1) * 1.1, which is about -0.1, into `w->alpha`. Widget alpha multiplies down the tree, so every child inherits the negative sign, and two such fades nested in each other multiply to a positive alpha again. The fade in from 0 to 1 has the opposite problem: it writes about 1.1. With the limits in place, the first case gives 0 and the second gives 1.

Scale fails in a more visible way. A `TweenScale` from 1 to 0 on `EaseOutBack` reaches about -0.1 at the same point, so the object passes through zero and comes back mirrored at about a tenth of its size before it settles. Growing from 0 to 1 on `EaseInBack` does the same near t = 0.42, this time at the start. After the change both cases stop at 0 and stay there until the curve comes back to the right side of zero.

One alternative is to clamp the eased value to 0..1 for alpha and scale. That would be shorter, but it would remove overshoot that is wanted. A pop from 0.8 to 1 currently swells to about 0.8 + 0.2 * 1.1 = 1.02 before settling, and that swell is probably why someone picks the curve. Several panels restart a tween they call `pop`, so this motion has to survive. The limit therefore belongs on the blended value and not on `e`.

Changing `Ease` itself would be worse. `Button` feeds `EaseOutBack` into its own spring, so flattening the curve there would change button presses that have nothing to do with this problem. `Ease` keeps its results, and only the comments on the two Back curves grow to say what a blend makes of them.

For alpha the limits are simply 0 and 1. Scale needs a rule for each axis, since `from` and `to` are vectors and one axis may shrink while another stands still. If neither end is negative, the axis must not go below 0. If neither end is positive, it must not go above 0, so an object that is deliberately mirrored stays mirrored while it shrinks. If the ends have opposite signs, the flip is what the author asked for, and that axis gets no limit.

The limits also have to respect ends that already lie outside them. Someone may have set an alpha `to` of 1.5, perhaps to saturate a faint parent, and cutting that to 1 would change a result nobody complained about. `BlendWithin` therefore widens the limits to include both `from` and `to` before it clamps. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

For an `e` within 0..1, the blend lies between the two ends, and both ends are inside the widened limits. Linear and cubic tweens therefore show what they show now, apart from a possible rounding error in the last digit, which the clamp can only pull back to a limit. An overshoot that stays inside the limits is also untouched: an alpha from 0.2 to 0.6 at `e` = 1.1 still gives about 0.64.

Holding a scale at exactly 0 for several frames deserves a thought, because a zero scale has no inverse matrix. A tween with an end at zero already shows 0 at that end, so the state is not new, although it now lasts longer. Substituting a tiny positive number would leave a speck on screen and contradict the end the author set, so I prefer the plain zero.

The helpers can live in an unnamed namespace at the top of the file, since only the `Apply` functions need them and the declarations of the tween classes stay as they are. An unlimited side is expressed with infinity, which needs `<limits>`. The file's opening comment should also state the rule, because anyone adding another kind of tween will have to decide whether its value can follow a curve past the end.

Tests can call `Sample` directly, without running any frames. An alpha from 1 to 0 on `EaseOutBack` at 0.58 should give 0, and the reverse fade should give 1. A scale from 0 to 1 on `EaseInBack` at 0.42 should give 0 on each axis. To guard the other side, a scale from 0.8 to 1 should still exceed 1, a scale from -1 to 1 should still pass -1 on `EaseInBack`, and a position from 0 to 100 on `EaseOutBack` should still reach about 110.

@@ -3,6 +3,10 @@
  * the elapsed time; Sample folds elapsed over duration into 0..1 by the style, eases it and hands
  * it to the subclass's Apply, which blends `from` and `to`. A Once tween that reaches its duration
  * leaves through Finish.
+ *
+ * The Back curves run past an end on the way. A position or a rotation follows them there. An alpha
+ * stays within 0..1 and a scale does not cross zero, unless `from` and `to` themselves ask for it:
+ * what an end is set to is always shown as it stands.
  */
 #include "engine/ui/tween.h"
 
@@ -13,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The values a tween may show while its curve runs past an end.
+struct Limits {
+  float low;
+  float high;
+};
+
+// Alpha multiplies down the widget tree, so a negative one would spread to every child.
+constexpr Limits kAlphaLimits{0.0f, 1.0f};
+
+// The limits of one axis of a scale, which mirrors the object once it changes sign:
+// - no end below zero: the axis stops at zero on its way down;
+// - no end above zero (an object that is mirrored on purpose): it stops at zero on its way up;
+// - one end on either side: the flip is asked for, and nothing is held back.
+// Away from zero there is no limit, so that a pop still swells past its full size.
+Limits ScaleLimits(float from, float to) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const bool negative = std::min(from, to) < 0.0f;
+  const bool positive = std::max(from, to) > 0.0f;
+  return {negative ? -inf : 0.0f, positive ? inf : 0.0f};
+}
+
+// The value `e` of the way from `from` to `to`, held within `limits`. Only the value is held, not
+// `e`: from 0.8 to 1 an `e` of 1.1 gives 1.02 when the limits allow it.
+float BlendWithin(float from, float to, float e, const Limits& limits) {
+  // An end beyond the limits widens them: an alpha with `to` at 1.5 does reach 1.5.
+  const float low = std::min({limits.low, from, to});
+  const float high = std::max({limits.high, from, to});
+  return std::clamp(from + (to - from) * e, low, high);
+}
+
+}  // namespace
 
 float Ease(TweenCurve curve, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -30,12 +69,14 @@
     case TweenCurve::EaseOutBack: {
       constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
       const float u = t - 1.0f;
-      // Peaks at about 1.1 near t = 0.58 and comes back to 1.
+      // Peaks at about 1.1 near t = 0.58 and comes back to 1. A plain blend from 1 to 0 is at about
+      // -0.1 there, which neither an alpha nor a scale may show (see BlendWithin).
       return 1.0f + c3 * u * u * u + c1 * u * u;
     }
     case TweenCurve::EaseInBack: {
       constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
-      // Dips to about -0.1 near t = 0.42, so Apply must accept values outside 0..1.
+      // Dips to about -0.1 near t = 0.42, so Apply must accept values outside 0..1. Here it is the
+      // plain blend from 0 to 1 that falls below zero.
       return c3 * t * t * t - c1 * t * t;
     }
     case TweenCurve::EaseOutBounce: {
@@ -88,6 +129,8 @@
   } else if (style == TweenStyle::Loop) {
     f = factor >= 1.0f ? std::fmod(factor, 1.0f) : factor;
   }
+  // The clamp holds the place on the curve, not the eased value: that may still leave 0..1, and
+  // each Apply knows how far its own value can follow.
   Apply(Ease(curve, std::clamp(f, 0.0f, 1.0f)));
 }
 
@@ -130,10 +173,17 @@
 }
 
 void TweenPosition::Apply(float e) { transform().SetLocalPosition(from + (to - from) * e); }
-void TweenScale::Apply(float e) { transform().SetLocalScale(from + (to - from) * e); }
 void TweenRotation::Apply(float e) { transform().SetLocalEulerAngles(from + (to - from) * e); }
+void TweenScale::Apply(float e) {
+  // Each axis by itself: one may shrink to zero while another stands still or flips.
+  glm::vec3 scale{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = BlendWithin(from[i], to[i], e, ScaleLimits(from[i], to[i]));
+  }
+  transform().SetLocalScale(scale);
+}
 void TweenAlpha::Apply(float e) {
-  if (auto* w = gameObject().GetComponent<Widget>()) w->alpha = from + (to - from) * e;
+  if (auto* w = gameObject().GetComponent<Widget>()) w->alpha = BlendWithin(from, to, e, kAlphaLimits);
 }
 
 }  // namespace engine
